The window-level held-key tests only ever send the Down key from the first picture. A fault in how Up, Left or Right handles queued auto-repeats would therefore go unnoticed. Please run these checks for all four arrow keys, each in its own direction. Also cover a separate press that waits behind a held key's repeats: it must still move the picture. The table tests should gain the related sequences: letting go and holding again later, two keys down at once, including when the focus leaves, and presses judged by the toolkit's flag alone. Existing checks must stay.

The tests that drive the real window go through one helper, `post`, and that helper builds every `QKeyEvent` with `Qt::Key_Down`. Both window tests then compare `VScroll1` with a fixed number, 3 for the held key and 7 for the six separate presses. The whole window-level promise about held keys is therefore checked for one key, moving one way, from the first picture.

That is thinner than what the selector promises. The declaration of `PictureSelector` says that Right and Left step as Down and Up do, and it has a predicate for the keys that move the value. If that predicate missed Left, or if one of the sideways keys skipped the repeat handling, neither window test would notice. A person holding Up would then see the picture run on after letting go, which is exactly what these tests exist to prevent.

The second gap is the order of events. The held-key test ends with the release, and the separate-press test contains no repeats at all. Nothing at window level puts a separate press behind a batch of repeats. That is an ordinary thing to do: hold the key, let go, then tap once more because the picture stopped one short. The comment on `KeyRepeatBatch` says that separate presses always count, however late they are handled, so the outcome is clear and worth pinning down.

For the arrow keys I want a value-parameterised fixture rather than a loop inside each test. Every key needs a fresh window, because the selector keeps a `HeldKeys`, a `KeyRepeatBatch` and a clock from one event to the next. A loop would either carry that state over to the next key or rebuild the window by hand. With parameters, `SetUp` does that work, and a failing run names the key in its test name.

Each parameter holds the key, the picture to start from and the direction of its step. Down and Right start at picture 1 with a step of 1, which keeps the present Down expectations. Up and Left cannot start at 1, because there is no lower value to go to and a broken key would look the same as a correct one at the end of the range. They start at 10, in the middle of the 20 pictures that `SetUp` writes, with a step of -1.

The start is set by assigning the scroll bar's value once the window is exposed. That goes through the normal display path and not through a key, so it should leave no trace in the held-key state. I assert the value straight afterwards, so that a wrong start fails there and does not surface later as a confusing step count. For Down and Right the value is already 1, so the assignment changes nothing.

Expected values then come from a small helper that multiplies a number of steps by the direction and adds the start. For the held key the number is two steps: one for the press and one for the five repeats. Down gives 1 + 2 = 3, the number asserted today, and Up gives 10 - 2 = 8. For six separate presses Down gives 7, again as today, and Left gives 4. No present expectation is loosened.

The new window test holds the key from 1'000'000 with repeats at 10 ms intervals, releases it at 1'000'060 and presses it again at 1'000'070. All of it is queued before the first display of at least 100 ms has ended. The press moves one step, the five repeats together move one, and the last press moves one, so Down must end at 4 and Up at 7. If the late press were swallowed along with the repeats, Down would stop at 3. Today no test would show that difference.

These event streams have to hold whichever way the selector decides what a repeat is, since that probably depends on the platform the tests run on. The repeats are flagged and also come without releases between them, so both rules call them repeats. The separate presses are unflagged and follow a release, so both rules call them separate. For that reason I keep sequences where the two rules disagree out of the window tests and leave them to the `HeldKeys` table, where the mode is explicit.

The `KeyRepeatBatch` table gets two more sequences. In the first, a press at 1000 is handled at 5000 and its display ends at 5100. The repeat at 1030 then counts, and the one at 1060 does not, because it also came during that first display. A separate press at 1090 is just as old, yet it must count. This is the window case with exact clocks, so a failure there points at the batching and not at the widget.

The second sequence holds the key, lets it go and holds it again two seconds later. The new press at 3000 is handled at 7000 and its display ends at 7100. The repeat at 3030 is the first to wait behind that display, so it counts, and the one at 3060 does not. This shows that what was covered in the first hold neither swallows the repeats of the second nor stops them from being combined. I leave out a repeat that falls exactly on the end of a display, because only the implementation could settle that and the test should not fix it by accident.

For `HeldKeys` without releases, the present focus case has a single key down. I add one with two keys down when the focus leaves: both must come back as separate presses, and only then does a further press of the same key count as a repeat. An implementation that forgot just the latest key would pass the present case and fail this one. I also add the case where the first of two held keys is let go. The other key keeps repeating, and a new press of the first is separate.

In the flagged mode, the rule is that the toolkit's flag is taken as it is. Two short sequences pin that down. When the focus leaves and returns while the key stays down, a flagged press is still a repeat. Two unflagged presses with no release between them are both separate. The second is the counterpart of the first sequence without releases, and it would catch code that looked at the set of held keys in both modes.

The remaining work is small. The parameter type gets a `PrintTo`, so that the test framework prints the key's name instead of raw bytes, and this needs `<ostream>`. The hold and the single press become helpers because two tests now use each of them. The comment at the top of the file should mention the four arrow keys. The cost is running time: three window tests for four keys make twelve windows, each with a few 100 ms loads, which I find acceptable for behaviour that depends on a display really being slow.

@@ -1,6 +1,6 @@
 // A held key never runs ahead of the screen: the auto-repeats that wait behind a display move the
 // picture once; separate presses, even back to back, and a key that does not repeat move it
-// every time.
+// every time. In the window this holds for all four arrow keys, each in its own direction.
 #include "tests/support/viewer/ViewerHarness.h"
 
 #include "viewer/HeldKeys.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +59,18 @@
          {true, 4'294'967'030, 5100, true, 5200},
          {true, 100, 5300, true, 5400},
          {true, 130, 5400, true, 5500}},
+        // A separate press that waits behind the repeats counts, old as it is.
+        {{false, 1000, 5000, true, 5100},
+         {true, 1030, 5100, true, 5200},
+         {true, 1060, 5200, false, 0},
+         {false, 1090, 5200, true, 5300}},
+        // Let go and held again later: the new repeats are merged behind their own display.
+        {{false, 1000, 5000, true, 5100},
+         {true, 1030, 5100, true, 5200},
+         {true, 1060, 5200, false, 0},
+         {false, 3000, 7000, true, 7100},
+         {true, 3030, 7100, true, 7200},
+         {true, 3060, 7200, false, 0}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         viewer::KeyRepeatBatch batch;
@@ -111,8 +125,29 @@
         {{KeyEvent::Press, down, false, false},
          {KeyEvent::FocusLost, 0, false, false},
          {KeyEvent::Press, down, false, false}},
+        // The focus left while two keys were down: neither counts as held afterwards.
+        {{KeyEvent::Press, down, false, false},
+         {KeyEvent::Press, pageDown, false, false},
+         {KeyEvent::FocusLost, 0, false, false},
+         {KeyEvent::Press, pageDown, false, false},
+         {KeyEvent::Press, down, false, false},
+         {KeyEvent::Press, down, false, true}},
+        // The first of two held keys is let go: the other still repeats.
+        {{KeyEvent::Press, down, false, false},
+         {KeyEvent::Press, pageDown, false, false},
+         {KeyEvent::Release, down, false, false},
+         {KeyEvent::Press, pageDown, false, true},
+         {KeyEvent::Press, down, false, false}},
     };
     const std::vector<std::vector<KeyEvent>> flagged = {
+        // The focus left and came back with the key still down: its repeats stay repeats.
+        {{KeyEvent::Press, down, false, false},
+         {KeyEvent::FocusLost, 0, false, false},
+         {KeyEvent::Press, down, true, true}},
+        // Without the flag a press is separate, even with no release before it.
+        {{KeyEvent::Press, down, false, false},
+         {KeyEvent::Press, down, false, false}},
+        // Held, then let go and pressed anew.
         {{KeyEvent::Press, down, false, false},
          {KeyEvent::Release, down, true, false},
          {KeyEvent::Press, down, true, true},
@@ -157,7 +192,19 @@
     host::FilePictureLoader real_;
 };
 
-class HeldKey : public testing::Test {
+// An arrow key, the picture shown before it goes down, and the way it moves from there.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int start;
+    int step; // 1 towards the newer pictures, -1 towards the older ones
+};
+
+void PrintTo(const Arrow& arrow, std::ostream* out) {
+    *out << arrow.name;
+}
+
+class HeldKey : public testing::TestWithParam<Arrow> {
   protected:
     void SetUp() override {
         viewertest::writeNumberedPictures(
@@ -165,14 +212,35 @@
         form = std::make_unique<viewer::Form1>(viewer::Host{files, pictures, messages, end});
         form->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    }
-
-    // Posts a key event with the time a display server would have given it.
+        form->VScroll1->setValue(GetParam().start);
+        ASSERT_EQ(form->VScroll1->value(), GetParam().start);
+    }
+
+    // Posts an event of the tested key with the time a display server would have given it.
     void post(QEvent::Type type, bool autoRepeat, std::uint64_t timestamp) {
-        auto* event = new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+        auto* event =
+            new QKeyEvent(type, GetParam().key, Qt::NoModifier, QString(), autoRepeat);
         event->setTimestamp(timestamp);
         QCoreApplication::postEvent(form->VScroll1, event);
     }
+
+    // The key goes down; five auto-repeats follow within the 100 ms its display takes.
+    void postHold(std::uint64_t timestamp) {
+        post(QEvent::KeyPress, false, timestamp);
+        for (std::uint64_t i = 1; i <= 5; ++i) {
+            post(QEvent::KeyPress, true, timestamp + 10 * i);
+        }
+        post(QEvent::KeyRelease, false, timestamp + 60);
+    }
+
+    // One separate press.
+    void postTap(std::uint64_t timestamp) {
+        post(QEvent::KeyPress, false, timestamp);
+        post(QEvent::KeyRelease, false, timestamp + 5);
+    }
+
+    // The number of the picture `steps` moves of the tested key away from the start.
+    int after(int steps) const { return GetParam().start + steps * GetParam().step; }
 
     // Lets the window work off what is queued.
     void workOff() {
@@ -190,24 +258,37 @@
     std::unique_ptr<viewer::Form1> form;
 };
 
-TEST_F(HeldKey, RepeatsQueuedBehindASlowDisplayMoveThePictureOnce) {
-    // The key goes down; five auto-repeats follow within the 100 ms its display takes.
-    post(QEvent::KeyPress, false, 1'000'000);
-    for (int i = 1; i <= 5; ++i) {
-        post(QEvent::KeyPress, true, 1'000'000 + 10 * i);
-    }
-    post(QEvent::KeyRelease, false, 1'000'060);
+TEST_P(HeldKey, RepeatsQueuedBehindASlowDisplayMoveThePictureOnce) {
+    postHold(1'000'000);
     workOff();
-    EXPECT_EQ(form->VScroll1->value(), 3) << "one step for the press, one for the five repeats";
-}
-
-TEST_F(HeldKey, SeparatePressesQueuedBehindASlowDisplayEachMoveThePicture) {
-    for (int i = 0; i < 6; ++i) {
-        post(QEvent::KeyPress, false, 1'000'000 + 10 * i);
-        post(QEvent::KeyRelease, false, 1'000'005 + 10 * i);
+    EXPECT_EQ(form->VScroll1->value(), after(2))
+        << "one step for the press, one for the five repeats";
+}
+
+TEST_P(HeldKey, SeparatePressesQueuedBehindASlowDisplayEachMoveThePicture) {
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        postTap(1'000'000 + 10 * i);
     }
     workOff();
-    EXPECT_EQ(form->VScroll1->value(), 7);
-}
+    EXPECT_EQ(form->VScroll1->value(), after(6));
+}
+
+TEST_P(HeldKey, ASeparatePressQueuedBehindRepeatsMovesThePictureToo) {
+    postHold(1'000'000);
+    postTap(1'000'070);
+    workOff();
+    EXPECT_EQ(form->VScroll1->value(), after(3))
+        << "one step for the press, one for the five repeats, one for the press after them";
+}
+
+// The keys that go back start in the middle, with pictures on both sides.
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldKey,
+                         testing::Values(Arrow{"Down", Qt::Key_Down, 1, 1},
+                                         Arrow{"Right", Qt::Key_Right, 1, 1},
+                                         Arrow{"Up", Qt::Key_Up, 10, -1},
+                                         Arrow{"Left", Qt::Key_Left, 10, -1}),
+                         [](const testing::TestParamInfo<Arrow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
